The ground patch test runs one long body through a corpse's pool, the blood patches and the fallen body. A failure in the pool or patch part hides the body checks, and the test's name never mentions the body. The corpse setup is written out twice. When a fatal check fails, the shared services are left pointing at media that no longer exists. Please give the body checks a test of their own in a fresh world, write the setup once, and make the cleanup happen however a test ends. Every existing check and the existing test name should stay.

The single test covers three subjects in one world: the pool under a corpse, three hundred blood patches, and the picture of the fallen body. Its name, PoolsAndPatchesLieCentredWhereTheyWereLeft, describes the first two only. The body part has its own handler, its own texture and its own expectations, so it is really a separate test that happens to share a function.

Sharing the function has a cost when something breaks. The pool part uses ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure. A wrong sprite count for the first corpse therefore means that nothing is learned about the body, although the body checks do not depend on the pool's result at all.

The cleanup has a worse problem. Services().media is pointed at a local CommonMedia, and it is set back to null only in the last statement of the test. If a fatal check returns earlier, that statement never runs. The media is declared after the GameSystem, so it is destroyed first, and the game state is then torn down while the process-wide services still point at a dead object. A later test in the same process could also read that pointer unless it sets its own.

The handler follows the same pattern. It is a local declared after the game, and SetActiveHandler(nullptr) comes just before the media reset. If the ASSERT_TRUE on the body's visibility fails, the handler is destroyed while the game still has it as the active one. On a passing run everything is fine, so the weakness appears only when a failure is already being investigated, and an additional crash there would be confusing.

I want a fixture named GroundPatches, which keeps the suite name as it is. Its constructor publishes the painter, fills the blood pool pictures and publishes the media. Its destructor clears the active handler and the media pointer. GoogleTest destroys the fixture after a fatal failure just as it does after a pass, so the cleanup no longer depends on reaching the end of a test body.

Member order matters here. I declare game first, then painter, pool and media, which matches the order of the locals today. The constructor body runs after every member exists, so the painter is published after the GameSystem is built, as it is now. The destructor body runs before any member is destroyed, so the services let go of the media while it is still alive, and the game state goes last. The painter remains a raw pointer because the game state deletes it, and a unique_ptr in the fixture would delete it twice.

The second test keeps its handler and its fallen texture as locals. They die when the test body ends, shortly before the fixture's destructor runs. That is safe because SetActiveHandler only stores a pointer, and nothing draws or asks for a team in between. Moving them into the fixture would give the pool and patch test members that it never uses.

The corpse setup is the real duplication. Both corpses are created, placed at (500, 500), loaded, registered, updated once and drawn. They differ only in angle, player id and age, so DrawCorpse takes those three. The pool corpse never sets playerId, whose default in DeadPlayer is 0, so passing 0 changes nothing. The id is still set before LoadProperties, as the body code does now, and the handler is still active before that corpse is made.

The two square checks also repeat a step, because each is preceded by an ASSERT_TRUE on the sprite's visibility. I let ExpectCentredSquare take the KeptSprite and check the visibility itself. The expected numbers do not change. For the corpse at (500, 500) with a half size of 32 around (500, 495), the corners are still (468, 463) and (532, 527). For a patch at (300, 200) with scale 1.0 the half size is 48, so the corners are (252, 152) and (348, 248).

There is one small difference in control flow. A fatal check inside a helper returns from the helper and not from the test. If the pool sprite is invisible, the present code stops there, whereas the new code records the failure, skips the four corner comparisons and goes on to the patches. The test still fails, and the patch results are reported as well, which suits the aim of not letting one subject hide another.

Finding the body's sprite becomes simpler. Today the code takes the second sprite from the end, because the painter already holds the sprites of the first corpse and of all the patches. If each patch creates one sprite, that is index 302 of 304. In a fresh world one corpse gives exactly two sprites, as the pool part already asserts, and the pool is at index 1. The body is therefore at index 0, and I assert the count of 2 before indexing so that a change there fails clearly.

I considered splitting the pool and the patches into separate tests too. The existing name describes the two together, and somebody may select the test by that name, so I leave them in one test and move only the part that the name does not cover. Setting up a scope guard inside the single function would repair the cleanup, but the body checks would still sit behind the others and the corpse setup would still be duplicated.

What the tests pin down stays the same: the pool square, the patch square, the range of tenths from 10 to 24, the texture cell from 2/8 to 3/8 at an age of 0.3 s, the corner turned by 180 degrees, and the hidden body once its team has no picture. The new test is called BodyIsItsTeamsPictureTurnedWithTheCorpse. The opening comment of the file should mention the body as well, since it speaks only of pools and patches. What remains to be checked is that a second GameSystem in one process starts cleanly, which is probably already the case for the other world tests.

@@ -1,5 +1,6 @@
 // Blood on the ground, through a sprite painter that only keeps what it is
-// given: a corpse's pool and a blood patch lie centred where they were left.
+// given: a corpse's pool and a blood patch lie centred where they were left,
+// and the body is its team's picture.
 #include "game/world/geometry/Quad.h"
 #include "game/world/net/GamePacket.h"
 #include "game/world/net/IMultiplayerHandler.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-void ExpectCentredSquare(const Quad& q, float x, float y, float half)
+// The sprite is shown, as a square about (x, y).
+void ExpectCentredSquare(const KeptSprite& sprite, float x, float y, float half)
 {
+    ASSERT_TRUE(sprite.visible);
+    const Quad& q = sprite.quad;
     EXPECT_NEAR(q.topLeft.x, x - half, 1e-3f);
     EXPECT_NEAR(q.topLeft.y, y - half, 1e-3f);
     EXPECT_NEAR(q.bottomRight.x, x + half, 1e-3f);
@@ -58,30 +62,51 @@
     GamePacket packet;
 };
 
+// A fresh world with the keeping painter and the blood pools' pictures. The
+// media and the handler are let go however a test ends.
+class GroundPatches : public testing::Test {
+protected:
+    GroundPatches()
+    {
+        Services().spritePainter = painter;
+        for (ITexture*& picture : media.bloodPools)
+            picture = &pool;
+        Services().media = &media;
+    }
+    ~GroundPatches() override
+    {
+        game.SetActiveHandler(nullptr);
+        Services().media = nullptr;
+    }
+
+    // A corpse left at (500, 500), updated once by its age and drawn.
+    DeadPlayer* DrawCorpse(float angle, uint8_t playerId, float age)
+    {
+        auto* corpse = new DeadPlayer();
+        corpse->SetPositionAngle(500, 500, angle);
+        corpse->playerId = playerId;
+        corpse->LoadProperties();
+        Services().objects->AddObject(corpse);
+        corpse->Update(age);
+        corpse->Draw();
+        return corpse;
+    }
+
+    GameSystem game{nullptr, nullptr, nullptr, nullptr, nullptr};
+    KeptPainter* painter = new KeptPainter(); // the game state's to delete
+    FakeTexture pool{64, 64};
+    CommonMedia media;
+};
+
 } // namespace
 
-TEST(GroundPatches, PoolsAndPatchesLieCentredWhereTheyWereLeft)
+TEST_F(GroundPatches, PoolsAndPatchesLieCentredWhereTheyWereLeft)
 {
-    GameSystem game(nullptr, nullptr, nullptr, nullptr, nullptr);
-    auto* painter = new KeptPainter(); // the game state's to delete
-    Services().spritePainter = painter;
-    FakeTexture pool(64, 64);
-    CommonMedia media;
-    for (ITexture*& picture : media.bloodPools)
-        picture = &pool;
-    Services().media = &media;
-
     // The pool grows from the corpse's centre, a little above its feet: at
     // 6 s it is at its own size.
-    auto* corpse = new DeadPlayer();
-    corpse->SetPositionAngle(500, 500, 0);
-    corpse->LoadProperties();
-    Services().objects->AddObject(corpse);
-    corpse->Update(6.0f);
-    corpse->Draw();
+    DrawCorpse(0.0f, 0, 6.0f);
     ASSERT_EQ(painter->sprites.size(), 2u);
-    ASSERT_TRUE(painter->sprites[1]->visible);
-    ExpectCentredSquare(painter->sprites[1]->quad, 500, 495, 32);
+    ExpectCentredSquare(*painter->sprites[1], 500, 495, 32);
 
     // A patch is 1.0 to 2.4 times a pool and a half, in tenths.
     std::set<int> tenths;
@@ -91,12 +116,15 @@
         tenths.insert(int(std::lround(patch->scale * 10)));
         if (i == 0) {
             patch->Draw();
-            ASSERT_TRUE(painter->sprites.back()->visible);
-            ExpectCentredSquare(painter->sprites.back()->quad, 300, 200, 32 * 1.5f * patch->scale);
+            ExpectCentredSquare(*painter->sprites.back(), 300, 200, 32 * 1.5f * patch->scale);
         }
     }
     EXPECT_EQ(*tenths.begin(), 10);
     EXPECT_EQ(*tenths.rbegin(), 24);
+}
+
+TEST_F(GroundPatches, BodyIsItsTeamsPictureTurnedWithTheCorpse)
+{
 
     // The body is the victim's team's picture, the cell of its age, turned
     // by the corpse's angle about its middle.
@@ -104,14 +132,9 @@
     game.SetActiveHandler(&handler);
     FakeTexture fallen(512, 64);
     media.deadBodies[1] = &fallen;
-    auto* body = new DeadPlayer();
-    body->SetPositionAngle(500, 500, 180.0f);
-    body->playerId = 7;
-    body->LoadProperties();
-    Services().objects->AddObject(body);
-    body->Update(0.3f);
-    body->Draw();
-    const KeptSprite* shown = painter->sprites[painter->sprites.size() - 2].get();
+    auto* body = DrawCorpse(180.0f, 7, 0.3f);
+    ASSERT_EQ(painter->sprites.size(), 2u);
+    const KeptSprite* shown = painter->sprites[0].get();
     ASSERT_TRUE(shown->visible);
     EXPECT_NEAR(shown->quad.texLeft, 2.0f / 8.0f, 1e-3f);
     EXPECT_NEAR(shown->quad.texRight, 3.0f / 8.0f, 1e-3f);
@@ -121,6 +144,4 @@
     media.deadBodies[0] = &fallen;
     body->Draw();
     EXPECT_FALSE(shown->visible);
-    game.SetActiveHandler(nullptr);
-    Services().media = nullptr;
 }
